The auth verbs can destroy a file that the same command line names for something else. `auth generate` refuses one file for key and certificate only when both paths are spelled alike, so `device.pem` and `./device.pem` pass. `auth sign` accepts an `--out` that is also its `--key` or `--hash-file`, and with `--force` the signature can then replace the device key. Both cases should be refused as usage errors, with or without `--force`, before the set is asked and however the paths are spelled. Standard input given as `-` should keep working as an input.

Generate already has the right intention: it requires that the key and the certificate go into two files. The condition, however, is `options.keyFile != options.certFile`, which compares two strings. Two strings can differ and still lead to the same file, through a leading `./`, an absolute path beside a relative one, or a symbolic link to a directory. The check therefore catches only identical spelling.

Take `auth generate --key device.pem --cert ./device.pem --force`, run in `/tmp/set`. At present `"device.pem" != "./device.pem"` is true, so the requirement holds and the set is asked for a new pair. Both results are then committed to the same name, and with `--force` the certificate probably ends up in place of the key, because the key is presumably committed first. The user is left with a certificate whose key is gone. Once the paths are resolved, both become `/tmp/set/device.pem`, and the verb stops with "key and certificate go into two files" and `ExitCode::Usage`, which is 2.

Sign has no such check at its start; it goes straight to reading the hash and the key. With `auth sign --key device.key --hash ab01 --out device.key --force` it reads the key, and the signature is then probably written through `NewFile` with replacement allowed. `NewFile` refuses only what is not a regular file in that mode, and a key file is a regular file, so the key is lost. Under the new check the verb ends before it reads anything, and its message says that the signature would replace the device key in `device.key`. The same applies to a hash file, which the user may still need to verify the signature.

I resolve paths with `std::filesystem::weakly_canonical`, because the outputs usually do not exist yet and plain `canonical` fails for a missing file. Its result can stay relative when even the first component is missing, so `device.pem` and `./device.pem` could still come out different. Calling `absolute` first removes that difference. I use the overloads that take a `std::error_code`. If resolving fails, `Resolved` returns the path as given, so the comparison falls back to the text, and whatever opens the file can report the real problem.

`std::filesystem::equivalent` looks like the obvious alternative, but it does not fit. It reports an error when the files are missing, which is the normal case for `generate`. It also treats two hard links as one file, although they are separate names, and putting a new file in place under one name most likely leaves the other alone. Comparing resolved paths keeps such a pair usable. A symbolic link to an existing file is followed, so an `--out` that names the target of a linked key is recognised as well.

Standard input needs an exception. `LineReader` reads it for `-`, while an output called `-` is probably an ordinary file of that name. `RequireKept` therefore returns early when the input is `-`. It also returns when the input is empty, which is the case for `hashFile` when the hash comes through `--hash`, and when `outFile` is empty, because then there is no file that could replace anything.

The check does not depend on `--force`. Without it, `NewFile` already refuses a path that is taken, so the key is safe in that case, but probably only after the set has done the signing. A command that names its own input as its output is wrong either way, and a usage error says so directly. A script that makes this mistake without `--force` now gets exit code 2 and a different message, and I accept that.

Tests should cover `generate` with `k` and `./k`, and with a relative and an absolute path, each expecting exit code 2 and no file created. For `sign`, they should give the key and then the hash file as `--out` with `--force`, and compare the input's bytes before and after. Two more cases should still succeed: different files in one directory, and a hash from `-` with a separate `--out`.

@@ -5,6 +5,11 @@
  * NewFile, which is set up before the work and committed after it.
  */
 #include "Verbs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "properties/Properties.h"
 #include "support/NewFile.h"
 #include "text/LineReader.h"
@@ -16,6 +21,22 @@
 // The key is readable by its owner alone; the certificate and the signature by everybody.
 constexpr mode_t ONLY_OWNER = 0600;
 constexpr mode_t EVERYBODY_READS = 0644;
+
+/// Where a path leads, the same for every spelling of it, whether or not there is a file yet. The
+/// path as it is when that cannot be told: whoever opens it then says why.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical() may leave a relative path to a new file relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) {
+    return path;
+  }
+  return resolved;
+}
 
 struct GenerateOptions {
   std::string keyFile;
@@ -32,8 +53,9 @@
 };
 
 void Generate(const Output& output, const GenerateOptions& options) {
-  Require(options.keyFile != options.certFile, "key and certificate go into two files",
-          ExitCode::Usage);
+  // Example: device.pem and ./device.pem are one file, in which only one of the two would be left.
+  Require(Resolved(options.keyFile) != Resolved(options.certFile),
+          "key and certificate go into two files", ExitCode::Usage);
   // Both files are set up before the set is asked, and committed only after both have been
   // written.
   NewFile keyFile(options.keyFile, ONLY_OWNER, options.force);
@@ -64,7 +86,21 @@
   return *bytes;
 }
 
+/// Refuses an output file that is the input as well, whose contents the signature would replace.
+void RequireKept(const std::string& input, const std::string& outFile, const std::string& what) {
+  // Standard input cannot be replaced, and what was not given is no file.
+  if (input.empty() || input == "-" || outFile.empty()) {
+    return;
+  }
+  Require(Resolved(input) != Resolved(outFile),
+          "the signature would replace " + what + " in " + input + ": give --out another file",
+          ExitCode::Usage);
+}
+
 void Sign(const Output& output, const SignOptions& options) {
+  // Checked before anything is read and before the set is asked.
+  RequireKept(options.keyFile, options.outFile, "the device key");
+  RequireKept(options.hashFile, options.outFile, "the hash");
   const std::string hash = HashToSign(options);
   const std::string key = LineReader(options.keyFile).ReadWhole();
   std::string signature;
